bz_Quat_Slerp drops the extra half turns asked for through spins once the two rotations are about half a degree apart or closer, so a spinning blend suddenly stops spinning. It should still spin there, as long as the inputs differ enough to define an axis.

When 1 - d is at most 1e-5, bz_Quat_Slerp uses the weights 1 - d * t and t, and its comment says outright that spins is ignored. That limit corresponds to a half angle of about 0.256 degrees, so rotations up to about 0.51 degrees apart lose their spins, while slightly wider ones keep them. Take from as the identity, to as 0.4 degrees about z, t 0.5 and spins 1. Here 1 - d is about 6.1e-6, and the present result is roughly (0, 0, 0.0017, 1), a turn of 0.2 degrees. With to at 0.6 degrees, the sine branch gives roughly (0, 0, 1, -0.0026), slightly more than a half turn.

Lowering the limit is tempting, but d is a float very close to 1, so both its arc cosine and the division by sin(theta) lose most of their digits there. Instead I take the axis from q - f with its component along f taken out. Subtracting two nearly equal quaternions loses almost nothing, and the length of what remains is sin(theta), which at this size equals theta in radians to within float precision. The result is cos(a) times f plus sin(a) times the unit perpendicular, where a is (theta + spins half turns) * t. For the 0.4 degree example a is about 1.5725, which gives roughly (0, 0, 1, -0.0017), a turn of 180.2 degrees that agrees with the neighbouring branch.

If the inputs are equal or differ only by rounding, there is no meaningful axis. Below a perpendicular length of 1e-5 the helper therefore writes nothing and returns false, and the linear weights apply as they do now; equal inputs with spins 1 still return that same rotation. Calls with spins 0 never reach the helper, so the skinning code, which passes 0, gets the same values as before. The helper reads the local copies f and q, so out may still alias either input.

One change callers can notice is the sign at t 1: an odd spins now ends on the negated q for these close inputs, which is the same rotation and matches what the sine branch does. A test should pin the 0.4 degree case at t 0, 0.5 and 1, and check that equal inputs with non-zero spins stay put. It should compare rotations rather than raw components at t 1.

@@ -167,6 +167,27 @@
     bz_Quat_NormaliseInto(&r, out);
 }
 
+// The spinning blend from f to q when they are too close to divide by sin(theta). Returns false
+// with nothing written when they differ by no more than rounding, which leaves no axis.
+static bool SpinNearParallel(const bzQuat *f, const bzQuat *q, bzQuat *out, float t, int16_t spins)
+{
+    bzQuat e;
+    for (int i = 0; i < 4; i++)
+        e.v[i] = q->v[i] - f->v[i];
+    // Without its part along f, e has length sin(theta), equal to theta at this size.
+    const float along = e.x * f->x + e.y * f->y + e.z * f->z + e.w * f->w;
+    for (int i = 0; i < 4; i++)
+        e.v[i] -= along * f->v[i];
+    const float len = std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z + e.w * e.w);
+    if (len < 1e-5f)
+        return false;
+    const float a = (len + 180.0f * BZ_DEG_TO_RAD * static_cast<float>(spins)) * t;
+    const float wf = std::cos(a), we = std::sin(a) / len;
+    for (int i = 0; i < 4; i++)
+        out->v[i] = wf * f->v[i] + we * e.v[i];
+    return true;
+}
+
 void bz_Quat_Slerp(const bzQuat *to, const bzQuat *from, bzQuat *out, float t, int16_t spins)
 {
     const bzQuat f = *from;
@@ -178,9 +199,11 @@
             c = -c;
         d = -d;
     }
+    if (spins != 0 && 1.0f - d <= 1e-5f && SpinNearParallel(&f, &q, out, t, spins))
+        return;
     float wf, wt;
     // Near-parallel inputs leave sin(theta) too small to divide by; the weights are then about 1 -
-    // t and t, and spins is ignored.
+    // t and t. Any spins left here have no axis to turn about and are ignored.
     if (1.0f - d <= 1e-5f)
     {
         wf = 1.0f - d * t;
